A table definition saved as UTF-16 or UTF-32 without a byte order mark, and without an encoding declaration, comes back as text riddled with NUL characters, although its opening `<` shows which encoding it is. It should decode to the text it holds.

A UTF-8, UTF-16 or UTF-32 definition that breaks off in the middle of its last character loses those bytes without a word. It should be refused as incorrectly encoded content, like any other undecodable definition. Both matter because a damaged or misread definition must not pass for a good one. Definitions that decode properly today must give the same text.

`DecodeAs` turns the bytes of a definition into text after the XML reader has checked them, and its comment says that it picks the encoding the reader used. It asks `QStringConverter::encodingForData(bytes)` first, then takes the declared name, and falls back to UTF-8. It refuses the text if the decoder is invalid or if `hasError()` is true after decoding. There are two inputs for which this does not give what the comment promises.

The first is UTF-16 or UTF-32 without a byte order mark. Called with the bytes alone, `encodingForData` recognises nothing but a mark. The function has a second parameter, the expected first character, with which it also recognises these encodings by the zero bytes around that character. As far as I know, Qt's XML reader passes `<` there, so it reads such a document without complaint. `DecodeAs` then makes a different choice for the same bytes, and nothing downstream notices, because a NUL byte is valid UTF-8.

Take `<t/>` in little-endian UTF-16 without a mark: `3C 00 74 00 2F 00 3E 00`. Today the detection finds nothing, `declared` is empty, and the UTF-8 decoder returns eight characters with a NUL after each visible one, while `hasError()` stays false. With `u'<'` passed along, the detection yields `Utf16LE` and the result is the four characters `<t/>`. The same lookup settles the byte order when the declaration says only UTF-16, where a decoder built from the name has to assume the order of the machine it runs on.

The second input is a text that stops inside its last character. A `QStringDecoder` with default flags keeps state between calls: it holds an incomplete sequence back and waits for the next chunk. Here there is no next chunk, so the held bytes vanish and `hasError()` has nothing to report. For the UTF-8 bytes of `<t/>`, a newline and a lone `C3`, the present code returns `<t/>` and the newline, and the `C3` is gone. The reader probably lets this through as well, since it also decodes in chunks. The header promises that text which does not decode is refused, so this quiet loss goes against the contract.

`QStringConverter::Flag::Stateless` is meant for this situation: it tells the converter that the call is complete, and Qt documents that an incomplete sequence then counts as an error. With it, the `C3` example ends in the existing `ETPXmlError`. I do not want to rest the UTF-16 and UTF-32 cases on the flag alone, because I am not certain that every converter counts a stray trailing byte as an invalid character and does not merely substitute a replacement for it. A size check is cheap and independent of that: the byte count must be a multiple of the code unit, two bytes for UTF-16 and four for UTF-32. A UTF-16 file of a two-byte mark, the eight bytes of `<t/>` and one stray `0A` is 11 bytes long. It returns `<t/>` today and is refused with the new check, since 11 is odd.

That check needs the encoding as a value, so I resolve it in a small function, `EncodingOf`, and keep `CodeUnitSize` beside the other helpers. `EncodingOf` returns an optional because a declaration may name an encoding that Qt supports only by name, through ICU for instance. In that case the decoder is still built from the declared name, as it is now, and no unit size is assumed. An unknown name still yields an invalid decoder and the same "Encoding %1 is unsupported" message.

I considered feeding the decoder one extra character to flush it, but in UTF-16 a stray byte would join the first extra byte into a valid unit and hide the fault. Encoding the text again and comparing lengths would double the work and stumble over byte order marks. Neither is as direct as the flag and the size check.

Existing input keeps its result. A mark is still recognised before anything else, and an ASCII-compatible file that starts with `<` has no zero byte next to it, so the wider detection does not claim it. The step that drops a leading `U+FEFF` stays. The command line renderer gets its lines through `ReadDefinitionFile`, so it benefits without any adjustment. The header mentions UTF-16 and UTF-32 only by byte order mark, and that wording could be widened separately.

Tests should decode one short definition in both byte orders of UTF-16 and UTF-32 without a mark and compare it with the plain text. They should also append a lone `C3` to a UTF-8 definition and a single byte to marked UTF-16 and UTF-32 ones, expecting `ETPXmlError` each time. A UTF-8 definition ending in a complete two-byte character inside a trailing comment is probably worth keeping beside them, to show that a proper ending is still accepted.

@@ -6,9 +6,28 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace kelvada {
 
 namespace {
+
+// The bytes of one code unit: a complete text in the encoding holds a whole number of them.
+int CodeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 [[noreturn]] void ThrowReaderError(const QXmlStreamReader& reader)
 {
@@ -18,22 +37,30 @@
                           .arg(reader.columnNumber()));
 }
 
-// The encoding the XML reader used: the byte order mark first, then the declaration, else UTF-8.
-// The reader has checked the whole text in it, so decoding it cannot fail but for a reader that is
-// more lenient than the decoder; that is refused too.
+// The encoding the XML reader used: the byte order mark first, or without one the zero bytes that
+// UTF-16 and UTF-32 put around the opening "<"; then the declaration, else UTF-8. Empty when the
+// declared name is not one of QStringConverter's own encodings.
+std::optional<QStringConverter::Encoding> EncodingOf(const QByteArray& bytes, const QString& declared)
+{
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<')) return detected;
+    if (declared.isEmpty()) return QStringConverter::Utf8;
+    return QStringConverter::encodingForName(declared.toLatin1().constData());
+}
+
+// The reader has checked the whole text in its encoding, so decoding it cannot fail but for a reader
+// that is more lenient than the decoder; that is refused too. So is a text that breaks off inside its
+// last character: a decoder that keeps state would wait for the rest and report nothing.
 QString DecodeAs(const QByteArray& bytes, const QString& declared)
 {
-    QStringDecoder decoder;
-    if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        decoder = QStringDecoder(*bom);
-    } else if (!declared.isEmpty()) {
-        decoder = QStringDecoder(declared.toLatin1().constData());
-    } else {
-        decoder = QStringDecoder(QStringConverter::Utf8);
-    }
+    const auto encoding = EncodingOf(bytes, declared);
+    const auto flag = QStringConverter::Flag::Stateless;
+    QStringDecoder decoder = encoding ? QStringDecoder(*encoding, flag)
+                                      : QStringDecoder(declared.toLatin1().constData(), flag);
     if (!decoder.isValid()) throw ETPXmlError(QStringLiteral("Encoding %1 is unsupported").arg(declared));
+    const bool wholeUnits = !encoding || bytes.size() % CodeUnitSize(*encoding) == 0;
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) throw ETPXmlError(QStringLiteral("Encountered incorrectly encoded content."));
+    if (!wholeUnits || decoder.hasError())
+        throw ETPXmlError(QStringLiteral("Encountered incorrectly encoded content."));
     // The byte order mark is not part of the text.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
